Where the 32-bit mapping flag is unavailable or fails, low allocations run out after about fifteen live blocks, because even a one-page block uses up a whole 256 MiB step of the search. Tooltips and process records each hold a block, so this limit is easy to reach. Let small blocks share that space by sitting next to live ones, while the first allocation lands where it does today.

When `MAP_32BIT` is missing or its `mmap` fails, `mapLow` walks hints from 0x10000000 in steps of 0x10000000 and asks for each one without `MAP_FIXED`. If something already sits at the hint, the kernel is free to answer with another address, usually a high one, and the loop moves a full 256 MiB on. The free space just behind the occupying block is never asked for. With a length of 4096, the condition `hint + length < kLimit` admits the hints 0x10000000 to 0xF0000000, which is fifteen places. Once each of them holds a live block, the next request probably gets `nullptr`, although nearly all of the low range is free. A tooltip keeps its text in such a block, and the locator allocates its record the same way, so many small blocks are the normal load.

The recorded blocks already tell me where free space is likely to be. I collect the hints first in `lowHints`: the end of each live block whose gap up to the next block, or up to `kLimit` for the last one, is at least `length`, followed by the same 256 MiB steps as today. A finer fixed step would also raise the limit, but it would spend many `mmap` calls on places known to be taken. `MAP_FIXED` is no alternative, since it could replace a mapping that belongs to someone else.

Take 4096-byte pages and one live page at 0x10000000. Today a second one-page request finds the first hint taken and normally ends up at 0x20000000. With the new hints, the first candidate is 0x10001000, so the block lands there if nothing unrecorded occupies it. With pages live at 0x10000000 and 0x10001000, the gap behind the first is 0, so only 0x10002000 is offered before the fixed steps. With no live blocks, the list holds just the fixed steps, and 0x10000000 is still asked for first.

The mutex has to be held while the map is read, but not during the `mmap` calls, so `lowHints` returns a copy. That copy may be stale by the time it is used. This is harmless, because a hint is only a wish: if another thread takes the place first, the kernel answers elsewhere, and the existing check against `kLimit` decides whether that answer is usable. `mapLow` now takes the lock itself, so it must be called without it; I still have to check that for `allocateLow`. The comment about trying 256 MiB further on also has to change, as the next hint may now be much closer.

A test should hold more than fifteen one-page blocks at once, say 64, and expect each to be non-null, distinct and writable, then free them all. It should also free one from the middle and allocate again. Where `MAP_32BIT` works, the test probably passes already, so it only exercises the new search on a platform without that flag.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace korvel::winsys {
 
@@ -41,16 +42,38 @@
     return (size + page - 1) / page * page;
 }
 
+// Addresses worth asking for when length bytes are wanted: first right behind live blocks, so that
+// small blocks share a region, then every 256 MiB. Takes the mutex.
+std::vector<std::uintptr_t> lowHints(std::size_t length) {
+    std::vector<std::uintptr_t> hints;
+    {
+        Blocks& s = state();
+        std::lock_guard lock(s.mutex);
+        // From the highest block down; bound is where the free space behind the block ends, as far
+        // as the table knows. With 4096-byte blocks at 0x10000000 and 0x10001000, only 0x10002000
+        // is offered.
+        std::uintptr_t bound = kLimit;
+        for (auto it = s.blocks.rbegin(); it != s.blocks.rend(); ++it) {
+            const std::uintptr_t end = it->first + it->second;
+            if (bound - end >= length) hints.push_back(end);
+            bound = it->first;
+        }
+    }
+    for (std::uintptr_t hint = 0x10000000; hint + length < kLimit; hint += 0x10000000) hints.push_back(hint);
+    return hints;
+}
+
+// Call without the mutex, as lowHints takes it.
 void* mapLow(std::size_t length) {
 #if defined(__x86_64__) && defined(MAP_32BIT)
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (p != MAP_FAILED) return p;
 #endif
     // Elsewhere: ask for places low in memory until one is given there.
-    for (std::uintptr_t hint = 0x10000000; hint + length < kLimit; hint += 0x10000000) {
+    for (const std::uintptr_t hint : lowHints(length)) {
         // Without MAP_FIXED the hint is only a wish: nothing already mapped is replaced, but the
-        // kernel may answer with a high address. Such a mapping is given back and a hint 256 MiB
-        // further on is tried.
+        // kernel may answer with a high address. Such a mapping is given back and the next hint is
+        // tried. This also covers a place taken since the hints were collected.
         void* p = mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
         if (reinterpret_cast<std::uintptr_t>(p) + length <= kLimit) return p;
